After a rectangle or ellipse clip is moved or resized with its handles in the editor, the next zoom step at any zoom other than 100 % can make the view jump. The clip's new centre lands where its old centre was, instead of staying where the user left it. A zoom that arrives during a handle drag has the same flaw, because it holds the old rectangle in place and not the frame being dragged. Zooming should keep the frame the user sees in place, during a drag, after the release, and after a drag that is abandoned.

The zoom logic rests on anchor_, the client point where the clip's centre is meant to stay. SaveZoomAnchor measures that point from clipRect_, and SetZoom later scrolls so that the centre of clipRect_ returns to it. This works only if both calls mean the same rectangle and that rectangle is the one on screen. During a handle drag it is not: RenderView draws the frame from drag_.rect, while clipRect_ keeps the old rectangle until the button is released.

The release is where this becomes visible. OnLButtonUp assigns next to clipRect_, hands it to the clip manager, refreshes image_ and invalidates the window, but it does not record the anchor again. So anchor_ still describes the old centre while clipRect_ already has the new one. At 100 % a SaveZoomAnchor(false) just before the zoom would repair that, since CanvasView.h says such a call records at that zoom. At any other zoom it leaves the anchor alone, and the stale point is used.

Take a view of 800 by 600 client pixels at 200 %, an image of 1920 by 1080 and a clip from (300, 200) to (500, 300). Its centre is (400, 250), and with the scroll at (400, 200) it shows at client point (400, 300). I move the clip 50 image pixels to the right, so the centre becomes (450, 250) and shows at x = 500. With the present lines the anchor's x is still 400, so a zoom to 250 % scrolls to 450 × 2.5 − 400 = 725 and the clip jumps 100 pixels to the left. With the anchor recorded at the release its x is 500, the scroll becomes 1125 − 500 = 625, and the centre stays where it was.

A single SaveZoomAnchor(true) in the release branch would cure that case, but not a zoom in the middle of a drag. SetZoom would still hold the old rectangle's centre steady while the user looks at the moved frame. Writing drag_.rect into clipRect_ on every move would cover that too, but then the release could no longer compare next with the old rectangle, and an abandoned drag would have nothing to return to. I prefer to keep clipRect_ as the accepted clip and to ask in one place which rectangle is shown.

That place is ShownClipRect, a small helper beside SameRect. It returns drag.rect during a drag of a shape with handles, and clipRect otherwise. SaveZoomAnchor, SetZoom and RenderView all use it, so the anchor is measured from, and applied to, the frame that is painted. The shape check matters because dragging_ can probably also be true during an Edge brush stroke, when drag_.rect means nothing. For painting it makes no difference as long as DrawFrame draws nothing for shapes without handles, which I believe is the case.

Once the anchor can belong to the dragged frame, every way out of a drag has to record it again. On release I do this after clipRect_ and image_ are up to date, because the view's content size probably comes from the image. I do it outside the SameRect check, since a frame dragged away and brought back may have left an anchor for an intermediate position. One consequence is that a plain click on the clip also records its present place, which is where the user sees it anyway.

The other way out is WM_CAPTURECHANGED, where the drag is abandoned and the frame snaps back to clipRect_. In the example, an anchor recorded for the moved frame has x = 500, while the restored clip's centre shows at 400. Without recording again, the next zoom would push the clip 100 pixels to the right. Calling SaveZoomAnchor(true) right after dragging_ is cleared measures clipRect_ again and avoids this. The scroll position itself is not touched there.

Tests should drag a clip at 200 %, release, zoom to 250 % and check that ImageToClient of the clip's centre stays within a pixel of its place before the zoom, away from the image edges where clamping takes over. The same check belongs to a zoom sent before the release, measured on the dragged frame's centre, and to a drag ended by another window taking the capture, measured on the original rectangle. An ellipse should behave the same way, as it shares the release branch.

@@ -35,6 +35,14 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The clip's rectangle as the view shows it: during a handle drag the frame that follows the
+// pointer, which becomes the clip's rectangle only at the release; otherwise the clip's own.
+RECT ShownClipRect(bool dragging, ClipShape shape, const handles::HandleDrag& drag, const RECT& clipRect) {
+    if (!dragging || !HasHandles(shape))
+        return clipRect;
+    return RECT{drag.rect.left, drag.rect.top, drag.rect.right, drag.rect.bottom};
 }
 
 ClipRect ToClip(const RECT& r) {
@@ -172,7 +180,9 @@
 }
 
 void CEditChildWnd::SaveZoomAnchor(bool afterScroll) {
-    canvasview::SaveZoomAnchor(anchor_, CurrentView(), ToClip(clipRect_), afterScroll);
+    // The centre of the frame on screen, which a handle drag moves before clipRect_ follows.
+    const RECT shown = ShownClipRect(dragging_, shape_, drag_, clipRect_);
+    canvasview::SaveZoomAnchor(anchor_, CurrentView(), ToClip(shown), afterScroll);
 }
 
 void CEditChildWnd::SetZoom(float zoom, int source) {
@@ -182,9 +192,11 @@
     zoomSource_ = source;
     if (source != kFromZoomBox && showZoom_)
         showZoom_(zoom::Percent(zoom_));
+    // The same rectangle the anchor was recorded for, also when the zoom comes during a drag.
+    const RECT shown = ShownClipRect(dragging_, shape_, drag_, clipRect_);
     for (int round = 0; round < 2; ++round) {  // the scroll bars can change the client size
         canvasview::View view = CurrentView();
-        canvasview::ScrollToAnchor(view, ToClip(clipRect_), anchor_);
+        canvasview::ScrollToAnchor(view, ToClip(shown), anchor_);
         scrollX_ = view.scrollX;
         scrollY_ = view.scrollY;
         UpdateScrollBars();
@@ -293,7 +305,7 @@
             canvasview::RenderView(target, view, source);
         }
     }
-    DrawFrame(dragging_ ? RECT{drag_.rect.left, drag_.rect.top, drag_.rect.right, drag_.rect.bottom} : clipRect_);
+    DrawFrame(ShownClipRect(dragging_, shape_, drag_, clipRect_));
 }
 
 void CEditChildWnd::OnPaint() {
@@ -450,6 +462,9 @@
                 clipMgr_->ComposeClip();
             image_ = clipMgr_->ResultImage();
         }
+        // The next zoom keeps the clip where it was dropped. Recorded for an unchanged clip too:
+        // the frame may have been elsewhere during the drag.
+        SaveZoomAnchor(true);
         InvalidateRect(hwnd(), nullptr, FALSE);
         return;
     }
@@ -549,6 +564,8 @@
     case WM_CAPTURECHANGED:
         if (dragging_ && reinterpret_cast<HWND>(lParam) != hwnd() && shape_ != ClipShape::Edge) {
             dragging_ = false;  // capture taken away: the drag is abandoned
+            // The frame is back at the clip's rectangle, and the zoom anchor with it.
+            SaveZoomAnchor(true);
             InvalidateRect(hwnd(), nullptr, FALSE);
         }
         return std::nullopt;
